Commit and Revert spell out by hand which lists of the transaction to empty and what to forget about free space. The two copies list the same fields in different orders, so a field added to one is easily missed in the other, and a stale list would leak into the next transaction. Commit also buries its main sequence under the details of refreshing the sector cache and shortening the file after a failure. I'd like that shared state stated once and Commit readable as a sequence of steps, with no change in behaviour.

The end of Commit and the body of Revert do related work. Both have to leave the layers below without a trace of the transaction that is over, whether it landed or was rolled back. Today each function does this with its own run of clear() calls, and nothing ties the two runs together.

The first duplicated group is the set of lists that describe what the transaction changed: fat_.dirty, alloc_.freed, alloc_.freed_quiet, mini_.freed and alloc_.meta_written. Commit empties them one after the other near its end. Revert empties the same five, but with sectors_.ForgetChanges() between the first and the second, so it takes a careful look to see that the two groups match.

The second group is what is known of free space: alloc_.free_sectors, mini_.free_minis, and the three cursors in alloc_, mini_ and directory_. Commit resets it in the catch block that handles a failure while freed space is being cleared, and Revert resets it at its end. Here too the order differs, since Commit clears the sets first and Revert sets the cursors first.

These fields depend on each other, which is why a mismatch would matter. The allocator's contract is that every free sector below the cursor is in free_sectors, and the mini stream has the same rule for its own pair. Emptying the set without setting the cursor back to 0 would hide free sectors from later allocations. Nothing is wrong in the present lines, but the rule is upheld only by two people writing the same thing twice.

The other problem is how Commit reads. After the header has landed, about seventeen lines deal only with the sector cache: they erase what was overwritten, put back the metadata and mini stream sectors just written, and clear the cache if memory runs out. In the failure path, a size query and a conditional truncation sit in the middle of the decision about header_written. Both are self-contained jobs with details that the order of a commit does not need.

I therefore move four jobs into functions local to this file, in an unnamed namespace ahead of the members. TruncateToCommitted shortens the file after a failed commit, RefreshCache updates the cache after a landed one, ClearChangeLists empties the five lists, and ForgetFreeSpace resets the sets and cursors. Commit calls all four, and Revert calls the last two.

Private member functions would be the obvious alternative, but they need declarations in transaction.h, and none of this needs access to Transaction itself. The fields involved are public members of Fat, SectorAllocator, MiniStream and Directory, and SectorFile offers the rest through public calls. Free functions that take those layers by reference also show in their signatures what each job touches. RefreshCache, for instance, takes the allocator and the mini stream as const.

Another option is to have Commit end by calling Revert, or a common reset shared by both. That would be wrong, because a landed commit keeps knowledge that a rollback must drop. On the successful path the free sets and cursors remain valid, and throwing them away would force a new scan after each commit. So the shared pieces have to stay small, and ForgetFreeSpace must be called in Commit only from the catch block.

Two statements stay written out in both functions: directory_.created.clear() and sectors_.ClearChanged(). It is tempting to pull them into ClearChangeLists, but directory_.created holds the entries that a rollback bumps, so Revert probably still needs it after the other lists are gone. Folding it in would require moving the call to the end of Revert, which changes what has already been cleared if something throws on the way. I prefer to keep that order as it is.

Order matters for RefreshCache as well. It moves the bytes out of the transaction's dirty sectors into the cache, so it has to run before sectors_.ForgetChanges(), and it reads alloc_.meta_written, so it has to run before ClearChangeLists. The call takes the exact position of the old block, directly before ForgetChanges(), and the comment on the function states this. The check for empty bytes stays too, since sectors already moved as metadata must not be put back a second time as empty ones.

The exception behaviour must not shift either. Once the header is written, running out of memory may lose cached sectors but must not fail the commit. The try block with its catch (...) therefore moves into RefreshCache whole, and the handler still empties the cache. TruncateToCommitted remains best effort: a failing Size() skips the truncation, and a failing Truncate() is ignored, so the original error is still the one rethrown.

As an example for the failure path, take 512-byte sectors and a committed count of 10. Offset(10) is 11 shifted left by 9, that is 5632. If a failed commit leaves a file of 7168 bytes, the present lines truncate it to 5632, and TruncateToCommitted does the same. If the file has 5500 bytes because its last sector was never padded, size > committed_size is false in both versions and the file is left alone.

For a rollback, suppose alloc_.freed holds 12 and 13, alloc_.free_sectors holds 7 and 9, and alloc_.cursor is 40. Under the present lines Revert ends with both containers empty and the cursor at 0. Under the new ones, ClearChangeLists empties the first, and ForgetFreeSpace empties the second and resets the cursor, giving the same result. The differing order of the clears has no effect, because none of these fields is read between them.

Since behaviour is meant to stay put, the tests that matter are those that pin it from outside. One should fail a write before the header and check that the file is back at its committed size and that the next commit succeeds. Another should roll back after freeing streams and then allocate again, to show that free space is rediscovered. A third should commit a change to a small record and read it back through the same object, which exercises the refreshed cache. FaultEnv already provides the failing writes for the first of these.

@@ -9,6 +9,57 @@
 #include "error.h"
 
 namespace cfb::internal {
+
+namespace {
+
+// After a failed commit: takes off the file what lies past the committed state. Best effort:
+// sectors left there are free space.
+void TruncateToCommitted(SectorFile& sectors) {
+  const uint64_t committed_size = sectors.Offset(sectors.committed_count());
+  uint64_t size = 0;
+  if (sectors.file()->Size(&size).ok() && size > committed_size) sectors.file()->Truncate(committed_size).IgnoreError();
+}
+
+// After a commit has landed: the cache forgets what the commit overwrote and takes what the next
+// operations read. Moves bytes out of the dirty sectors, so it runs right before ForgetChanges.
+// Does not fail the commit: when memory runs out the cache is emptied.
+void RefreshCache(SectorFile& sectors, const SectorAllocator& alloc, const MiniStream& mini) {
+  try {
+    for (const auto& [s, bytes] : sectors.dirty()) sectors.cache().Erase(s);
+    for (size_t s = 0; s < sectors.zero_marks().size(); ++s) {
+      if (sectors.zero_marks()[s]) sectors.cache().Erase(uint32_t(s));
+    }
+    // What the commit wrote of the metadata is what the next operations read, and so are the
+    // mini stream's sectors it wrote: small records are rewritten in place of their neighbours.
+    for (uint32_t s : alloc.meta_written) {
+      auto it = sectors.dirty().find(s);
+      if (it != sectors.dirty().end()) sectors.cache().Put(s, std::move(it->second));
+    }
+    for (auto& [s, bytes] : sectors.dirty()) {
+      if (!bytes.empty() && s < mini.container.seen.size() && mini.container.seen[s]) sectors.cache().Put(s, std::move(bytes));
+    }
+  } catch (...) {
+    sectors.cache().Clear();
+  }
+}
+
+// Empties the lists of what the transaction changed, freed and placed, once it is over.
+void ClearChangeLists(Fat& fat, SectorAllocator& alloc, MiniStream& mini) {
+  fat.dirty.clear();
+  alloc.freed.clear();
+  alloc.freed_quiet.clear();
+  alloc.meta_written.clear();
+  mini.freed.clear();
+}
+
+// Drops what is known of free space, sets and cursors together: the next allocations scan again.
+void ForgetFreeSpace(SectorAllocator& alloc, MiniStream& mini, Directory& directory) {
+  alloc.free_sectors.clear();
+  mini.free_minis.clear();
+  alloc.cursor = mini.cursor = directory.cursor = 0;
+}
+
+}  // namespace
 
 bool Transaction::HasChanges() const { return sectors_.changed(); }
 
@@ -45,9 +96,7 @@
       failed = true;
     } else {
       // What the failed commit appended lies past the committed state: take it off again.
-      uint64_t size = 0, committed_size = sectors_.Offset(sectors_.committed_count());
-      // Best effort: sectors left past the committed state are free space.
-      if (sectors_.file()->Size(&size).ok() && size > committed_size) sectors_.file()->Truncate(committed_size).IgnoreError();
+      TruncateToCommitted(sectors_);
     }
     Revert();
     throw;
@@ -61,23 +110,7 @@
   alloc_.reserved = kNoStream;
   fat_.old_loc.clear();
   fat_.difat_old_loc.clear();
-  try {
-    for (const auto& [s, bytes] : sectors_.dirty()) sectors_.cache().Erase(s);
-    for (size_t s = 0; s < sectors_.zero_marks().size(); ++s) {
-      if (sectors_.zero_marks()[s]) sectors_.cache().Erase(uint32_t(s));
-    }
-    // What the commit wrote of the metadata is what the next operations read, and so are the
-    // mini stream's sectors it wrote: small records are rewritten in place of their neighbours.
-    for (uint32_t s : alloc_.meta_written) {
-      auto it = sectors_.dirty().find(s);
-      if (it != sectors_.dirty().end()) sectors_.cache().Put(s, std::move(it->second));
-    }
-    for (auto& [s, bytes] : sectors_.dirty()) {
-      if (!bytes.empty() && s < mini_.container.seen.size() && mini_.container.seen[s]) sectors_.cache().Put(s, std::move(bytes));
-    }
-  } catch (...) {
-    sectors_.cache().Clear();
-  }
+  RefreshCache(sectors_, alloc_, mini_);
   sectors_.ForgetChanges();
   try {
     // What the last commit freed is free now; what this one freed waits for the next sync, which
@@ -88,16 +121,10 @@
   } catch (...) {
     // Clearing freed space is best effort. Forget what is known of free space, and hold all of
     // it until the next sync: the next allocations scan for it again.
-    alloc_.free_sectors.clear();
-    mini_.free_minis.clear();
-    alloc_.cursor = mini_.cursor = directory_.cursor = 0;
+    ForgetFreeSpace(alloc_, mini_, directory_);
     sync_before_write_ = true;
   }
-  fat_.dirty.clear();
-  alloc_.freed.clear();
-  alloc_.freed_quiet.clear();
-  mini_.freed.clear();
-  alloc_.meta_written.clear();
+  ClearChangeLists(fat_, alloc_, mini_);
   directory_.created.clear();
   sectors_.ClearChanged();
 }
@@ -112,12 +139,8 @@
   if (fat_.difat_full && fat_.difat_locs.size() > sectors_.committed().num_difat_sectors) fat_.difat_locs.resize(sectors_.committed().num_difat_sectors);
   sectors_.RevertHeader();
   sectors_.RevertCount();
-  fat_.dirty.clear();
   sectors_.ForgetChanges();
-  alloc_.freed.clear();
-  alloc_.freed_quiet.clear();
-  mini_.freed.clear();
-  alloc_.meta_written.clear();
+  ClearChangeLists(fat_, alloc_, mini_);
   directory_.chain.Reset(sectors_.committed().first_dir_sector);
   mini_.minifat.Reset(sectors_.committed().first_minifat_sector);
   mini_.container.Reset(kEndOfChain);
@@ -131,9 +154,7 @@
   streams_.walked.clear();
   streams_.claimed_all = false;
   directory_.created.clear();
-  alloc_.cursor = mini_.cursor = directory_.cursor = 0;
-  alloc_.free_sectors.clear();
-  mini_.free_minis.clear();
+  ForgetFreeSpace(alloc_, mini_, directory_);
   sectors_.ClearChanged();
 }
 
